The command-line tests check much of the dump output only in fragments. At each compression level the expected text stops right after Smith's name, and for an encrypted file a single card is looked for, so a dump that lost fields or gained stray cards could still pass. After a conversion that changes the password, or one that writes plain text, dump is never shown to print the resulting cards. Please have these cases compare the complete card list through to the end of the output, without long hand-escaped strings, so that damaged output is caught.

The weakness is in what the expectations leave open. In the compression loop, the expected text covers the Baker and Jones rows and then ends at the opening of the Smith row, just after the name. In the encrypted case, the only card looked for is Smith. Both use HasSubstr, so whatever comes before or after the fragment is ignored.

A concrete input shows the gap. Suppose a level 3 file is dumped and its last row comes out as ["Smith"] with the address and phone fields lost. The present fragment ends at ["Smith", so the check passes. When the expectation runs to the end of the output, it requires ["Smith", "12 Main St", "Tel. 555 0100"]]} and a line break, and the same output fails. Truncated text at the end of a compressed body is the kind of fault this loop should catch.

The cause is mostly the cost of writing expected JSON by hand inside C++ literals. The note field of the Baker card already needs two layers of escaping, which makes it tempting to stop early. The sorted cards already exist as data in kPeopleSorted, so the expected text can be derived from them. Spelling out the full list in each test would close the gap too, but it would repeat the same awkward literal several times.

I therefore want two small helpers in this file. JsonField turns one field into its quoted and escaped form, and CardsJson builds everything from the "cards" key to the final line break. Combined with the EndsWith matcher, this fixes both ends of the list: no card can precede the first expected one, and nothing can follow the last. The settings before the list stay outside the comparison, because a written card file carries many of them and these cases are not about their values.

Parsing the output with a JSON library and comparing values would be the other obvious route. It would add a dependency to the tests, and it would stop checking the exact layout, such as one card per row and a control character written as a four-digit escape. The present checks compare text, so I keep comparing text.

The high-byte test already contains half of the escaping logic. Its loop walks the UTF-8 text by sequence length and escapes U+0080 to U+009F, but it handles no quotes, backslashes or ASCII control characters, since its input has none. Moving that rule into JsonField and adding the missing ones avoids keeping two partial escapers side by side.

The new loop can go byte by byte without computing sequence lengths. In UTF-8 the code points U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code point, and 0xC2 never occurs as a continuation byte. So a 0xC2 followed by a byte below 0xA0 identifies exactly those characters, and the bytes of other multi-byte characters can be copied as they are.

Two bytes show that the result agrees with the present loop. Byte 0x81 becomes C2 81 in UTF-8; the present code takes the two-byte sequence and builds \u0081 from the second byte, and the new code steps to 0x81 and builds the same escape. Byte 0xA0 becomes C2 A0; 0xA0 is not below 0xA0, so both versions leave the two bytes unescaped.

There is a risk in computing an expected value with code that resembles what it tests: a shared misunderstanding could hide a fault. For that reason I keep literal expectations next to the computed ones. I also want a literal for the start of the high-byte field, where the euro sign, \u0081 and the low quotation mark U+201A follow each other. That pins the escape of an undefined byte independently of JsonField, which the present computed expectation does not do.

The helpers take fields as Windows-1252 bytes and convert them with AnsiToUtf8, because cards in these tests are held in that form. The people cards are plain ASCII, so the conversion leaves them unchanged. A file in another code page would need a different conversion, and the comment on CardsJson should state the assumption. None of the cases I am changing uses such a file.

The control character field needs some care. It is built as a std::string with an explicit length of 5, and I build the expected field in the same way. JsonField then gives \u0001, \u001f, \u0009 and \u007f after the letter c. Tab gets the four-digit form and not the short \t, which has to match what dump prints. Comparing the whole card also covers the first field, "A", and the order of the four fields.

The password conversion has a different gap. The new file is read back through LoadCards with the password in code page bytes, and dump is run on it only with the old password, where it must fail. Nothing shows that dump accepts the new password as a user types it, in UTF-8. Running dump with n\xC3\xA9w should give status 0, report the file as encrypted and print all three cards. It also exercises password and compression level 2 together on a file that the tool wrote itself.

The conversion to text checks only the exit status and the warning that the file is saved unencrypted. The output could be empty or still scrambled and the test would pass. Dumping open.txt without a password settles both points, and because a text file has no settings to list, the entire output can be compared: the TXT format, encrypted false, empty settings and the three cards. Baker's empty second line is a useful detail here, since it has to survive as an empty field in the middle of a card.

Everything stays within the tests, and the program's behaviour is not meant to change. The strengthened checks imply the fragments they replace, because the full list contains the Baker, Jones and Smith rows in the same order and with the same escaping. CardsJson is meant for lists with at least one card; how dump lays out an empty list is a separate question that these cases do not raise. If one of the checks fails, gmock prints the actual output beside the expected ending, so the differing field should be easy to find.

@@ -19,6 +19,7 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -33,6 +34,47 @@
     {"Jones", "1 High Road", "Leeds"},
     {"Smith", "12 Main St", "Tel. 555 0100"},
 };
+
+// One field as dump prints it: UTF-8 in quotes, with a backslash before a quote or a backslash,
+// and the control characters U+0000..U+001F and U+007F..U+009F as four-digit escapes.
+std::string JsonField(const std::string& ansi) {
+    static const char* hex = "0123456789abcdef";
+    const std::string utf8 = AnsiToUtf8(ansi);
+    std::string json = "\"";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = utf8[i];
+        // U+0080..U+009F are the byte 0xC2 and then a byte equal to the code point. 0xC2 is never
+        // a continuation byte, so it always starts a character here.
+        const bool c1 = c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        if (c1) {
+            c = utf8[++i];
+        }
+        if (c1 || c < 0x20 || c == 0x7F) {
+            json += std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                json += '\\';
+            }
+            json += static_cast<char>(c);
+        }
+    }
+    return json + "\"";
+}
+
+// The dump output from the "cards" key to its end, for one or more cards given in the expected
+// order and in Windows-1252 bytes. Compared with EndsWith, it leaves no room for a card or a
+// field too many or too few.
+std::string CardsJson(const std::vector<std::vector<std::string>>& cards) {
+    std::string json = "\"cards\": [\n";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        json += i == 0 ? "[" : ",\n[";
+        for (std::size_t j = 0; j < cards[i].size(); ++j) {
+            json += (j == 0 ? "" : ", ") + JsonField(cards[i][j]);
+        }
+        json += "]";
+    }
+    return json + "]}\n";
+}
 
 TEST_F(CliTest, DumpPrintsFormatSettingsAndCardsInOrder) {
     // The second "password" entry repeats a key (letter case ignored): the first one counts.
@@ -73,24 +115,13 @@
     EXPECT_EQ(utf8.substr(0, 3), "\xE2\x82\xAC");
     EXPECT_THAT(utf8, HasSubstr("\xC3\xA4"));
     EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBF");
-    // Code points U+0080..U+009F (bytes the code page leaves undefined) are escaped too.
-    std::string expected;
-    // Walks the UTF-8 text one sequence at a time, taking the length from the lead byte. No ASCII
-    // byte occurs, because every input byte was at least 0x80.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const std::string seq = utf8.substr(i, len);
-        if (len == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
-            static const char* hex = "0123456789abcdef";
-            expected += std::string("\\u00") + hex[(seq[1] >> 4) & 0xF] + hex[seq[1] & 0xF];
-        } else {
-            expected += seq;
-        }
-        i += len;
-    }
-    // The high-byte text is the last field of the only card, hence the closing brackets.
-    EXPECT_THAT(run.out, HasSubstr("\"" + expected + "\"]]}"));
+    // Code points U+0080..U+009F (bytes the code page leaves undefined) are escaped too: byte
+    // 0x81 stands between the euro sign (0x80) and the low quotation mark U+201A (0x82).
+    EXPECT_THAT(run.out, HasSubstr("\"\xE2\x82\xAC\\u0081\xE2\x80\x9A"));
+    // The whole card, with every high byte in its last field.
+    EXPECT_THAT(run.out,
+                EndsWith(CardsJson(
+                    {{"A", "q\"b\\s", std::string("c\x01\x1f\t\x7f", 5), high}})));
 }
 
 TEST_F(CliTest, DumpEncryptedFileReadsPasswordFromStdin) {
@@ -103,7 +134,7 @@
     const CliRun ok = Run({"dump", path, "--password-stdin"}, "K\xC3\xA4se\r\n");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_THAT(ok.out, HasSubstr("\"encrypted\": true"));
-    EXPECT_THAT(ok.out, HasSubstr("[\"Smith\", \"12 Main St\", \"Tel. 555 0100\"]"));
+    EXPECT_THAT(ok.out, EndsWith(CardsJson(kPeopleSorted)));
 
     // A wrong password gives status 1 and no JSON at all.
     const CliRun wrong = Run({"dump", path, "--password-stdin"}, "Kase\n");
@@ -131,9 +162,9 @@
         const CliRun run = Run({"dump", path, "--password-stdin"}, "pw\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("\"CompressionLevel\": \"" + std::to_string(level)));
-        // Quotes inside a field are escaped, and the cards come out sorted at every level.
-        EXPECT_THAT(run.out, HasSubstr("[\"Baker\", \"\", \"note: \\\"quoted\\\", with comma\"],\n"
-                                       "[\"Jones\", \"1 High Road\", \"Leeds\"],\n[\"Smith\""));
+        // The complete card list comes out sorted at every level, up to the last field of the
+        // last card, with the quotes inside a field escaped.
+        EXPECT_THAT(run.out, EndsWith(CardsJson(kPeopleSorted)));
     }
 }
 
@@ -294,6 +325,12 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
     // LoadCards takes the password in code page bytes: 0xE9 where stdin had C3 A9.
     EXPECT_EQ(LoadCards(Path("new.csv"), "n\xE9w"), kPeopleSorted);
+    // The dump command opens the converted file with the new password as typed, in UTF-8.
+    const CliRun reopened =
+        Run({"dump", Path("new.csv"), "--password-stdin"}, "n\xC3\xA9w\n");
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_THAT(reopened.out, HasSubstr("\"encrypted\": true"));
+    EXPECT_THAT(reopened.out, EndsWith(CardsJson(kPeopleSorted)));
     EXPECT_THAT(Run({"dump", Path("new.csv"), "--password-stdin"}, "old\n").err,
                 HasSubstr("Wrong Password!"));
     const std::string compressed = ReadBytes(Path("new.csv"));
@@ -322,6 +359,12 @@
     const CliRun toTxt = Run({"convert", in, Path("open.txt"), "--password-stdin"}, "old\n");
     EXPECT_EQ(toTxt.status, 0);
     EXPECT_THAT(toTxt.err, HasSubstr("File will be saved unencrypted!"));
+    // The text file really is readable without a password and holds every card, including the
+    // empty line in the middle of Baker's.
+    const CliRun text = Run({"dump", Path("open.txt")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "{\"format\": \"TXT\", \"encrypted\": false, \"settings\": {}, " +
+                            CardsJson(kPeopleSorted));
 
     const CliRun badExt = Run({"convert", in, Path("out.doc")});
     EXPECT_EQ(badExt.status, 1);
